Following a game process can fail silently: nothing is logged when the platform interface is missing at open, when the process handle cannot be opened, or when closing it fails. Log these failures with the app, process id and any platform error code, so lost tracking can be diagnosed.

Open returns false both when m_tracker->Platform() yields null and when IsValidHandle rejects the result of OpenProcessHandle, and neither path leaves a trace. The error code is lost as well, because OpenProcessHandle gets nullptr for its error output. Stop has the same gap: CloseProcessHandle also gets nullptr, its bool result is ignored, and m_handle is then set to kNoHandle, so a failed close cannot be noticed later. One caller in the tracker calls Open with an empty StateCallback and discards the result, which makes a log line the natural place for this information.

I log inside Open and Stop because the app id, the pid, the handle and the platform's answer are all at hand there. The platform also offers GetLastErrorCode, but it reports the last failed call on the thread and returns 0 after a success, so the IsValidHandle call in between could disturb it. The output parameter belongs to exactly the call that failed. In Stop I name the local closeError, to keep it apart from the lastError parameter, which goes on to the callback unchanged.

Take app "demo" with pid 4242, and suppose the platform returns kNoHandle with error 3. Today Open returns false and logs nothing. With the change it still returns false and resets m_handle, but the log says "Cannot open process 4242 of [demo], error 3." If closing handle 17 fails with error 9, the log names the handle, the pid, the app and that code, and CallStateCallback still runs with the same arguments.

Both locals start at 0, so an implementation that fails without filling in the code gives "error 0" rather than garbage. When the platform interface is already gone in Stop, the handle is still left to the kernel and no close failure is logged, since no close was attempted. The app id is passed as a "%s" argument, never as part of the format. A test should use a fake platform that fails each call with a known code, then check the logged code, the false result of Open and the callback after Stop.

@@ -57,12 +57,17 @@
         return false;
     m_stateCallback = std::move(callback);
     IPlatformUtils* platform = m_tracker->Platform();
-    if (!platform)
+    if (!platform) {
+        D7XLOG("Cannot open process %u of [%s]: no platform interface.", m_processId, m_appId.c_str());
         return false;
+    }
     // A handle the platform calls invalid is reset to kNoHandle, so HasHandle stays false and Stop
     // never closes it.
-    m_handle = platform->OpenProcessHandle(m_processId, nullptr);
+    ErrorCode openError = 0;
+    m_handle = platform->OpenProcessHandle(m_processId, &openError);
     if (!platform->IsValidHandle(m_handle)) {
+        // The code helps to tell a process that has ended from one that may not be opened.
+        D7XLOG("Cannot open process %u of [%s], error %u.", m_processId, m_appId.c_str(), openError);
         m_handle = kNoHandle;
         return false;
     }
@@ -81,8 +86,13 @@
     if (m_handle != kNoHandle) {
         // After the platform interface is gone (process exit) the handle is left
         // to the kernel.
-        if (IPlatformUtils* platform = m_tracker->Platform())
-            platform->CloseProcessHandle(m_handle, nullptr);
+        if (IPlatformUtils* platform = m_tracker->Platform()) {
+            ErrorCode closeError = 0;
+            if (!platform->CloseProcessHandle(m_handle, &closeError)) {
+                D7XLOG("Cannot close handle %d of process %u of [%s], error %u.", m_handle, m_processId,
+                       m_appId.c_str(), closeError);
+            }
+        }
         m_handle = kNoHandle;
     }
     // The callback is told even when no handle was open, for example on a second Stop.
